When the start picture is enlarged, the copyright line on it keeps its ordinary font size, so on a large window it becomes a tiny line in the corner of a big image. Let the text grow in proportion to the picture once the picture is larger than its designed size. At the designed size and below, the text should look as it does today. Growing must not cost us the line: wherever it is shown today it must still be shown, at a smaller enlargement if the full one does not fit. The pixel margin to the corner stays unchanged.

Arrange scales the image by `scaleX` and `scaleY`, the current box size divided by the designed one, but the copyright label takes no part in that scaling. `SetCopyright` calls `adjustSize` once for the new text, and from then on Arrange only reads the label's width and height to find its position. The font is never touched, so the picture grows and the text does not.

Take a designed size of 480 by 300, which is also the fallback for a picture that did not load, and a box of 1440 by 900 at 96 dpi. The margin of 100 twips is 7 pixels. A label 200 pixels wide in a 9 point font sits at 1440 - 200 - 7 = 1233 today, still in 9 points, although everything behind it is three times as large. With the new behaviour the font becomes 27 points, the label is about 600 pixels wide, and its left edge lands near 833.

The scale for the text is the smaller of `scaleX` and `scaleY`. The two are nearly equal, because the box keeps the picture's proportions, but the sizes are cut to whole pixels and can differ slightly. Taking the minimum avoids text that grows more than the picture does in one direction. I apply the scale only above 1. Shrinking the text below its normal size would make it hard to read, and it would also change which small layouts show the line.

The delicate part is the hiding rule. At present the label is hidden when `labelLeft <= 0`, that is, when its width reaches or exceeds the right limit of image edge minus margin. If I simply multiplied the font size and kept that test, a long line that is visible today could vanish once its font grew. So the decision to hide has to be made with the ordinary font, and enlargement may only use the space that remains. The condition `baseWidth >= room` is the same comparison as before, with `room` standing for that right limit.

A line that already fits at the designed size also fits at any larger scale, because text and image grow together while the margin stays fixed. The limit matters for lines that are too long for the designed size. With a 500 pixel label and a box of 720 by 450, the limit is 713 and today the label is shown at 213. Full enlargement by 1.5 would need about 750 pixels. The factor is therefore capped at 713 / 500, or 1.426, and since that gives a width of roughly 713, which probably does not leave a free pixel, one reduction by 5 percent brings it to about 1.355 and a width near 677.

I reduce in steps because glyph widths do not follow the font size exactly, owing to hinting and rounding, so a calculated factor alone cannot guarantee a fit. Measuring the label after each attempt can. The loop ends as soon as the width is below the limit or the factor is no longer above 1, and in the latter case the ordinary font is restored, which is already known to fit. Starting from the capped factor should keep the number of attempts small.

Every layout has to start from the ordinary font, not from the size left by the previous one, or repeated resizing would compound the enlargement. I could store the base size in a member, but a stored copy would go stale when the inherited font changes. Setting a default-constructed `QFont` on the label makes it inherit again, and reading `font()` after `adjustSize` then gives the current base. The enlarged font carries only a size, so family and weight continue to be inherited.

A font may be specified in pixels instead of points, and then `pointSizeF` returns -1. Multiplying that would pass an invalid size to Qt, so the pixel size is scaled in that case. The width used as divisor is also kept at 1 or more, in case a label with empty text ever reports no width.

Since the fitting now measures the label on each layout, the separate `adjustSize` in `SetCopyright` has no purpose left: the Arrange call that follows it does the same measurement with the new text. The main form sets its start picture text through `SetCopyright`, and that use needs no change. The cost is some extra font work during each resize, which I consider acceptable for a single short line.

A test should compare the label's font size at the designed size and at twice that size, then shrink the control again and expect the original size back. It should also take a line too long for the designed picture, widen the control until the ordinary font just fits, and check that the label is not hidden and its left edge is above zero. For a smaller picture, a 200 pixel label in a 240 pixel wide box should stay at 33 in its ordinary font, as it does now.

@@ -1,13 +1,57 @@
 #include "ui/Picture.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/Twips.h"
 #include "ui/UiResources.h"
 
 namespace paramorph {
+
+namespace {
+
+// How much an enlarged copyright line that is still too wide shrinks per attempt.
+constexpr double kShrinkStep = 0.95;
+
+// The size of base times factor. Only the size is set, so the label inherits all the rest.
+QFont EnlargedFont(const QFont& base, double factor) {
+    QFont font;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        // The font is specified in pixels and has no point size.
+        font.setPixelSize(static_cast<int>(base.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Enlarges the label's text with the picture, as far as the label stays narrower than room.
+// Returns false if it is too wide even in its inherited font size.
+bool FitCopyright(QLabel* label, double scale, int room) {
+    // A default font makes the label inherit again and drops the size of an earlier layout.
+    label->setFont(QFont());
+    label->adjustSize();
+    const int baseWidth = label->width();
+    if (baseWidth >= room) return false;
+
+    const QFont baseFont = label->font();
+    double factor = std::min(scale, static_cast<double>(room) / std::max(1, baseWidth));
+    // Text widths do not follow the font size exactly, so each attempt is measured.
+    while (factor > 1.0) {
+        label->setFont(EnlargedFont(baseFont, factor));
+        label->adjustSize();
+        if (label->width() < room) return true;
+        factor *= kShrinkStep;
+    }
+    label->setFont(QFont());
+    label->adjustSize();
+    return true;
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
     InitUiResources();
@@ -23,7 +67,8 @@
     lblCopyright_->setObjectName(QStringLiteral("lblCopyright"));
     lblCopyright_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-    // Designed layout: the picture box holds the image at its natural size.
+    // Designed layout: the picture box holds the image at its natural size. Up to this size the
+    // copyright line keeps its inherited font size; beyond it the text grows with the picture.
     const QSize natural = pixmap.isNull() ? QSize(480, 300) : pixmap.size();
     // The 480 by 300 fallback for a picture that did not load keeps the divisors here and in
     // Arrange above zero.
@@ -38,8 +83,7 @@
 
 void Picture::SetCopyright(const QString& text) {
     lblCopyright_->setText(text);
-    // Arrange places the label by its width and height, so the label must first fit the new text.
-    lblCopyright_->adjustSize();
+    // Arrange also fits the label to the new text.
     Arrange();
 }
 
@@ -66,6 +110,8 @@
     image1_->hide();
     const double scaleX = static_cast<double>(boxWidth) / designedBox_.width();
     const double scaleY = static_cast<double>(boxHeight) / designedBox_.height();
+    // Cutting to whole pixels can make the two differ slightly; the text follows the smaller.
+    const double textScale = std::min(scaleX, scaleY);
     const QRect image(static_cast<int>(designedImage_.left() * scaleX),
                       static_cast<int>(designedImage_.top() * scaleY),
                       static_cast<int>(designedImage_.width() * scaleX),
@@ -74,12 +120,13 @@
 
     const int margin = TwipsToPixels(100, LogicalDpi(this));
     // Coordinates are relative to the picture box, the label's parent. A label too wide to leave
-    // space at its left is hidden, and a later, wider layout shows it again.
-    const int labelLeft = image.left() + image.width() - lblCopyright_->width() - margin;
-    if (labelLeft <= 0) {
+    // space at its left, even without enlarged text, is hidden, and a later, wider layout shows
+    // it again.
+    const int labelRight = image.left() + image.width() - margin;
+    if (!FitCopyright(lblCopyright_, textScale, labelRight)) {
         lblCopyright_->hide();
     } else {
-        lblCopyright_->move(labelLeft,
+        lblCopyright_->move(labelRight - lblCopyright_->width(),
                             image.top() + image.height() - lblCopyright_->height() - margin);
         lblCopyright_->show();
         lblCopyright_->raise();
